The file that an update run writes does not always read back as what the cases gave. A text that begins with "== " comes back as a new section. A case name with a line feed is split across lines, and two cases with one name leave two sections. Blank lines among the notes are also lost. An update should keep those blank lines, read such texts back unchanged, write one section per name, from the first case, and refuse a name with a line feed. In a normal run, a repeated section should be reported as repeated, not as unchecked. Existing files must read as before.

The point of an expected-texts file is that an update run writes it and the next normal run accepts it unchanged. That holds only if the reader takes back the same sections that the writer put out. I compare the two sides here, and they disagree for a few inputs that Check accepts without complaint in update mode.

The most serious case is a text that begins with "== ". The destructor writes a section as "== " plus its name, and each text as `Escape(text)`. Escape changes backslashes, carriage returns and line feeds, but it does nothing about the start of the text. The constructor tests `line.starts_with("== ")` before anything else, so it takes such a line for a header, even inside a section.

Take a case named "a" that gives the texts "x", "== y" and "z". Today the update run writes the lines "== a", "x", "== y" and "z". The next run reads them as a section "a" holding only "x" and a section "y" holding "z". The case then has two texts more than its section, and no case checks "y" unless another one happens to have that name. Running the update again writes the same four lines, so the developer cannot get out of this by following the normal procedure.

The reader already has what is needed to express such a text. In Unescape, a backslash followed by anything other than r or n yields that following character, so a line "\== y" reads as "== y" and does not begin with the header. Only the writer fails to use this. Even a developer who puts the backslash in by hand loses it at the next update, because Escape receives the plain text and writes it plainly.

So Escape puts one backslash in front of a text that begins with the header. With the same example, the third line becomes "\== y", the constructor passes it to Unescape, and section "a" has its three texts again. There is no confusion with a text that really starts with a backslash, because that backslash is doubled: the text "\== y" is written "\\== y". Texts such as "==" or "=== y" do not begin with "== ", so they are written as they are now, and an update causes no needless changes in files that already work.

I considered indenting texts or choosing a rarer header marker, but either would change the format of every stored file. The backslash needs no change to the reading rule. Since three places now have to agree on the marker, I give it one name, `kHeader`, and use it in the test, in the `substr` offset and in the output. The header's description of the escapes lists the backslash, the carriage return and the line feed; it stays true, although it does not mention this fourth form.

Names have a related problem. A name is written without Escape, so the name "a\nb", with a real line feed, gives the lines "== a" and "b". The next run reads a section "a" whose first text is "b". Passing names through Escape and Unescape looks symmetrical, but a stored name that contains a backslash would then read differently from today, and existing files must keep their meaning. I prefer to refuse the name in Check, before anything is recorded. No passing test loses by this, because a name read with `getline` can never contain a line feed, so such a case cannot match any section in a normal run. The message shows the name through Escape, which keeps it on one line.

Duplicate names are the third disagreement. Check reports that two cases are named alike, yet it still pushes the second one onto `seen_`, and the comment there says that the name appears twice in the written file. One name should stand for one section, so I record only the first case. The failure and its text stay, and in a normal run the second case still goes on past this point to the comparison. The callers build names from table entries, and one test checks both `c.name` and "share, " plus `c.name`, so a collision is an easy slip to make.

A file that already holds a name twice also deserves a truthful message. The destructor says "no case checks" for any section that is not marked as checked. Check probably marks the first match only, so the second section of that name gets this message although a case does check the name. The destructor can tell the situations apart: if the name is in `seen_` while the section is unmarked, an earlier section has taken the check. It still fails at the same line, but it now says that an earlier section has that name too.

The last loss is in the notes. Before the first section, the constructor keeps lines that begin with "#" and passes over empty lines silently. A file that starts with "# one", an empty line and "# two" therefore comes out of an update with the two notes joined. I keep the empty line in `notes_` in its place, and the loop that writes the notes should then put it back as an empty line. Any other line in that position is still reported as a text before the first section.

The line numbers in failures are not disturbed. The new backslash lengthens a line but adds none, so the relation stated in the constructor, that the i-th text lies on line + 1 + i, still holds. An empty line among the notes was already counted in `number` when the file was read.

A test should write a file in update mode and read it with a second object. It should use a text "== y" between two ordinary texts, a text "\== y", and notes with an empty line between them, and a second update should produce identical bytes. Separate cases should expect the failure for a name with a line feed, a single written section for a duplicate name, and the new message for a file with a repeated section. That test has to set ORLA_UPDATE_EXPECTED around the construction, since the constructor reads it there.

@@ -2,8 +2,9 @@
  * Expected texts are read from a file into named sections when the object is built, and Check
  * compares one case's texts with its section. When the object is destroyed, it either fails for
  * each section that no case checked or, in update mode, rewrites the file from the texts the cases
- * gave. Escape and Unescape keep each text on one line, and every failure points at the file line
- * of the section or of the first differing text.
+ * gave. What update mode writes must read back as the same sections. So Escape and Unescape keep
+ * each text on one line and distinct from a section's header, and Check records one section for
+ * each name. A failure about a section or a text in the file points at its line there.
  */
 #include "tests/fakes/expected_texts.h"
 
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -18,10 +20,20 @@
 
 namespace {
 
+// What a section's header line begins with; the section's name follows it.
+constexpr std::string_view kHeader = "== ";
+
 // A backslash is doubled first, so a text holding a backslash then "n" is written as three
 // characters. Unescape reads them back as the same two, not as a line feed.
+//
+// A text that begins like a header gets one backslash in front, so "== a" is written "\== a" and
+// is not read as a section. A text that itself begins with a backslash has it doubled, so the two
+// cannot be confused.
 std::string Escape(const std::string& text) {
   std::string out;
+  if (text.starts_with(kHeader)) {
+    out += '\\';
+  }
   for (const char c : text) {
     out += c == '\\' ? "\\\\" : c == '\r' ? "\\r" : c == '\n' ? "\\n" : std::string(1, c);
   }
@@ -31,8 +43,9 @@
 std::string Unescape(const std::string& line) {
   std::string out;
   for (std::size_t i = 0; i < line.size(); ++i) {
-    // A backslash at the very end is kept as it is. After a backslash, any letter other than r or
-    // n stands for itself.
+    // A backslash at the very end is kept as it is. After a backslash, any character other than r
+    // or n stands for itself. That covers the doubled backslash and the "=" of a text that begins
+    // like a header.
     if (line[i] == '\\' && i + 1 < line.size()) {
       const char next = line[++i];
       out += next == 'r' ? '\r' : next == 'n' ? '\n' : next;
@@ -72,15 +85,16 @@
   // Lines are counted from 1, so a section's line is its "==" header and its i-th text lies on
   // line + 1 + i.
   for (int number = 1; std::getline(in, line); ++number) {
-    if (line.starts_with("== ")) {
-      // Once a section has begun, every later line, including empty and "#" lines, is a text of
-      // the last section.
-      sections_.push_back({line.substr(3), number, {}, false});
+    if (line.starts_with(kHeader)) {
+      // Once a section has begun, every later line that is not a header, including empty and "#"
+      // lines, is a text of the last section.
+      sections_.push_back({line.substr(kHeader.size()), number, {}, false});
     } else if (!sections_.empty()) {
       sections_.back().texts.push_back(Unescape(line));
-    } else if (line.starts_with("#")) {
+    } else if (line.empty() || line.starts_with("#")) {
+      // An empty line here separates notes, so it is kept in its place among them.
       notes_.push_back(line);
-    } else if (!line.empty()) {
+    } else {
       ADD_FAILURE_AT(path_.c_str(), number) << "a text before the first section";
     }
   }
@@ -101,7 +115,7 @@
     // The file is written from `seen_` in the order of the checks, so sections no case checked are
     // dropped, while the notes are kept.
     for (const Section& section : seen_) {
-      out << "== " << section.name << "\n";
+      out << kHeader << section.name << "\n";
       for (const std::string& text : section.texts) {
         out << Escape(text) << "\n";
       }
@@ -115,20 +129,35 @@
     return;
   }
   for (const Section& section : sections_) {
-    if (!section.checked) {
-      ADD_FAILURE_AT(path_.c_str(), section.line) << "no case checks \"" << section.name << "\"";
+    if (section.checked) {
+      continue;
     }
+    // Check marks only the first section of a name. So when a case did check this name and the
+    // section is still unmarked, the file holds the name more than once.
+    const bool repeated = std::any_of(seen_.begin(), seen_.end(), [&](const Section& s) {
+      return s.name == section.name;
+    });
+    ADD_FAILURE_AT(path_.c_str(), section.line)
+        << (repeated ? "an earlier section is also named \"" : "no case checks \"")
+        << section.name << "\"";
   }
 }
 
 void ExpectedTexts::Check(const std::string& name, const std::vector<std::string>& texts) {
+  // A name is written unescaped. A line feed in it would end the header early, and the rest of
+  // the name would be read as a text, so such a name is neither recorded nor compared.
+  if (name.find('\n') != std::string::npos) {
+    ADD_FAILURE() << "a case's name holds a line feed: \"" << Escape(name) << "\"";
+    return;
+  }
   const auto named = [&](const Section& s) { return s.name == name; };
-  // A duplicate name fails but is still recorded, so in update mode it appears twice in the
-  // written file.
+  // A duplicate name fails, and only the first case of that name is recorded. So update mode
+  // writes one section for it, with the first case's texts.
   if (std::any_of(seen_.begin(), seen_.end(), named)) {
     ADD_FAILURE() << "two cases are named \"" << name << "\"";
+  } else {
+    seen_.push_back({name, 0, texts, true});
   }
-  seen_.push_back({name, 0, texts, true});
   if (update_) {
     return;
   }
